The guidance card for a day with nothing open translates its title, message and button labels once, when it is built. The card's content holds catalogue keys, so a switch of the interface language does not make it outdated. A card that is on screen at that moment therefore keeps its texts in the previous language. Please make a standing card show every one of its texts in the new language as soon as the language changes, without having to be replaced. Its content, its choice of buttons and what they do should stay as they are.

The card is filled in its constructor. The title label receives `l10n(content.title)`, the message label receives `l10n(content.message)`, and the buttons are constructed with the result of `l10n` for their keys. Each call gives a plain `QString` in the language in force at that moment, and the widgets keep that string. Nothing in these lines reacts to a later change, although `AppLocalization` announces one through its `languageChanged` signal.

The usual remedy for an outdated card is to replace it, as the comment at the top of the file says. That remedy does not help here. The content holds catalogue keys precisely so that comparing two contents does not depend on the language. If the language moves from German to English while the day stays the same, the old and the new content compare equal. The open-slots panel lets a card stand as long as a later time tells the same content, so the comparison gives it no reason to build another one. Whether the panel also rebuilds its cards on a language change still has to be checked, but the card should not depend on that.

I want the card to follow the language itself. The smallest shape for this is a file-local helper, `followLanguage`, that takes a widget and a callable producing its text. It connects `languageChanged` of the shared `AppLocalization` to a lambda that calls `setText` with a fresh rendering. The labels and `KavelButton` both offer `setText`, so one template serves both kinds of widget and no common base class is needed.

I considered `languageLabel` from `TokenLabel.h`, which already gives a label whose text is rendered anew on a language change. It does not fit well. It requires a palette colour, while the title is a plain `QLabel` without a token, so its colour handling would change. It also does nothing for the buttons, so I would still need a second mechanism for them. One mechanism for all of the card's texts is easier to read than two.

Putting the language into the compared content would also work, because the card would then be replaced. But it would undo the deliberate independence of that comparison, and it would require changes outside this file. Replacing the card would also discard its widgets and any keyboard focus on a button just to change some strings. Updating the texts in place leaves the widgets and their click connections alone.

Each text gets a small lambda that is used twice: once for the initial text and once by `followLanguage`. This way the key for a widget is written in one place, and the first rendering cannot drift from the later ones. The buttons are still constructed with their text, exactly as today, so whatever `KavelButton` does with the text in its constructor sees the same value. The button keys must also remain `u""` literals directly inside `l10n`, because the catalogue test finds the keys in that form. The lambdas for the title and the message capture a copy of their key, so they do not refer to the constructor's local reference.

The add button is the one text that is not just a catalogue entry, because it starts with `"+ "`. Its lambda has to produce the prefix together with the translation, otherwise the plus sign would vanish on the first switch. I give that lambda an explicit `QString` return type, so that the concatenation yields a real string even in a build where `+` on strings returns a lazy builder object.

Take a card built in German for a day without recorded time. Today the add button shows `"+ "` followed by the German text for its key, and after `setLanguage(AppLanguage::en)` it still shows exactly that. With the new behaviour the same button shows `"+ "` followed by the English text for the same key, and the title and message change with it. Since `hasRecorded` is false, there is no report button, and the switch does not create one.

Lifetime needs some care. The widget is the context object of its connection, so Qt drops the connection when the label or button is destroyed, and a later language change cannot reach a dead pointer. If another shared `AppLocalization` is installed while a card stands, that card would no longer follow the language. This probably matters only to tests, which should install their instance before they build the card.

A test should build a card with a review block and recorded time, so that the review, report and add buttons all exist, and then switch the language. It should compare the title, the message and the three labels with fresh `l10n` results, including the `"+ "` prefix. It should also check that the button pointers and `content()` are unchanged, and that a switch after the card is deleted does no harm. The comment at the top needs an update too, because it says that just the time behind the add button can move.

@@ -1,9 +1,9 @@
 /*
  * Builds the guidance card once, in its constructor, from content computed for the store's
  * selected day at the given time. Symbol, title and message come first, then the buttons that the
- * content calls for, whose clicks go straight to the store. The content stays fixed afterwards and
- * just the time behind the add button can move, so a card whose content is outdated has to be
- * replaced.
+ * content calls for, whose clicks go straight to the store. The content stays fixed afterwards, so
+ * a card whose content is outdated has to be replaced. Two things can still move while the card
+ * stands: the time behind the add button, and the interface language, which all its texts follow.
  */
 #include "capture/gaps/EmptyDayGuidanceView.h"
 
@@ -27,6 +27,20 @@
 
 namespace kavel {
 
+namespace {
+
+// Renders the text of one of the card's labels or buttons anew whenever the interface language
+// changes; the first text is the caller's to set. The connection ends with the widget. `render`
+// is kept until then, so it must hold what it needs by value.
+template <typename TextWidget, typename Render>
+void followLanguage(TextWidget* widget, Render render)
+{
+    QObject::connect(&AppLocalization::shared(), &AppLocalization::languageChanged, widget,
+                     [widget, render] { widget->setText(render()); });
+}
+
+} // namespace
+
 EmptyDayGuidanceView::EmptyDayGuidanceView(WorklogStore& store, Date now, QWidget* parent)
     : QFrame(parent), m_content(EmptyDayGuidanceContent::make(store, now)), m_now(now)
 {
@@ -43,21 +57,28 @@
         column->addWidget(new SymbolView(content.symbol, 23, Palette::muted, this));
     }
     // The content holds catalogue keys and they are translated here, so comparing two contents
-    // does not depend on the language.
-    auto* title = new QLabel(l10n(content.title), this);
+    // does not depend on the language. A switch of the language therefore leaves the card up to
+    // date by its content, and the card has to render its texts anew itself.
+    const auto titleText = [key = content.title] { return l10n(key); };
+    auto* title = new QLabel(titleText(), this);
+    followLanguage(title, titleText);
     title->setObjectName(QStringLiteral("dayGuidanceTitle"));
     title->setFont(systemFont(13, QFont::DemiBold));
     wrapWords(*title);
     column->addWidget(title);
     QLabel* message = tokenLabel(this, 12, QFont::Normal, Palette::muted, QStringLiteral("dayGuidanceMessage"));
-    message->setText(l10n(content.message));
+    const auto messageText = [key = content.message] { return l10n(key); };
+    message->setText(messageText());
+    followLanguage(message, messageText);
     wrapWords(*message);
     column->addWidget(message);
 
     // The click handlers keep this pointer, so the store must outlive the card.
     WorklogStore* s = &store;
     if (content.reviewBlock) {
-        auto* review = new KavelButton(l10n(u"Eintrag pr\u00fcfen"), true, this);
+        const auto reviewText = [] { return l10n(u"Eintrag pr\u00fcfen"); };
+        auto* review = new KavelButton(reviewText(), true, this);
+        followLanguage(review, reviewText);
         review->setWrapsText(true);
         review->setObjectName(QStringLiteral("dayGuidanceReview"));
         // The id is copied into the handler, which opens the block chosen when the card was built.
@@ -66,7 +87,9 @@
         column->addWidget(review);
     }
     if (content.hasRecorded) {
-        auto* report = new KavelButton(l10n(u"T\u00e4tigkeitsnachweis"), false, this);
+        const auto reportText = [] { return l10n(u"T\u00e4tigkeitsnachweis"); };
+        auto* report = new KavelButton(reportText(), false, this);
+        followLanguage(report, reportText);
         report->setWrapsText(true);
         report->setObjectName(QStringLiteral("dayGuidanceReport"));
         connect(report, &QPushButton::clicked, this, [s] {
@@ -76,7 +99,12 @@
         });
         column->addWidget(report);
     }
-    auto* add = new KavelButton(QStringLiteral("+ ") + l10n(u"T\u00e4tigkeit hinzuf\u00fcgen"), !content.hasRecorded, this);
+    // The plus sign is no part of the catalogue key, so it is put before every rendering.
+    const auto addText = []() -> QString {
+        return QStringLiteral("+ ") + l10n(u"T\u00e4tigkeit hinzuf\u00fcgen");
+    };
+    auto* add = new KavelButton(addText(), !content.hasRecorded, this);
+    followLanguage(add, addText);
     add->setWrapsText(true);
     add->setObjectName(QStringLiteral("dayGuidanceAdd"));
     connect(add, &QPushButton::clicked, this, [this, s] {
